The conflict test clashes on one moveable only. No static mesh takes an ID the target level already has, and the policies are checked only through the child process and the moveable count. A merge could therefore mishandle clashing static meshes, or report the wrong clashes, unnoticed. I want keep, replace and skip checked for static meshes and moveables together, both in the report of an in-process merge and on the command line. An ID the library holds twice, and a target without static meshes, should be pinned down too.

The test for ID conflicts builds a demo library, gives its walker the crawler's ID, 31, and runs the command-line program against it. The only object that ever clashes there is that moveable. The static meshes of the library keep their own IDs, which the demo chooses so that they are new to the target, so a clash between static meshes never arises.

The expectation for a successful run is equally narrow. It is a pair of the number of moveables in the output and a flag saying whether the output has the target's original bytes. If a merge dropped a static mesh of the level under replace, or appended one that skip should leave out, the moveable count would still be right. Only the byte comparison under skip could object, and only if a static mesh were ticked in the first place.

The in-process side has a gap as well. `MergeReport` carries `conflicts` and `policy`, and `mergeWarnings` and `mergeNotes` turn them into text. The test that ticks a crate and a walker with fresh IDs checks that the notes are empty, but it looks neither at the warnings nor at the conflict list. A merge that invented a clash under keep would produce a warning rather than a note, so that check would miss it.

I start from a shared setup, because three further tests need the same clashing source. A fixture derived from `MergeCommandTest` owns the library, gives the walker ID 31 and the crate the rock's ID, 1, and saves the result over the demo source. It stores the positions of both objects as indices, found before the IDs change. The indices stay correct afterwards, whereas a search for the old ID would no longer find anything.

The alternative is to put a static clash only into the existing table of command lines. That would cover the exit status and stderr, but it would leave the report itself untested, and a wrong conflict list would show up only as a puzzling text difference. Calling `runMerge` directly lets me compare the list of `IdConflict` values and the policy before any wording is involved. I still extend the command-line table, since parsing `--static` and `--on-conflict` together is that program's own responsibility.

For the in-process test I tick the whole library with `all` on both selections. The expected ID list of each table can then be computed from the two tables and the policy. Keep appends the library's IDs to the target's, replace first takes the clashing ID out of the target's list, and skip appends the library's IDs except the clashing one. This checks order as well as number, and it also shows that skip leaves out just the clashing object while its neighbours are merged.

Take the static table in terms of ID 1. Under keep, the expected list has the level's 1 at its old position and another 1 among the appended IDs. Under replace, the old one is gone and only the appended one remains, so the table grows by one less than the library's static count. Under skip, the level's 1 stays where it was and no second 1 appears. These three lists differ from each other, so confusing two of the policies cannot pass.

The conflict list must name the static mesh before the moveable, which is the order the merge code documents for `findConflicts`. I compare it whole, so an extra or repeated entry fails. For the wording, I require the moveable's line exactly, because that text is already established by the command-line expectations. For the static mesh I require only the ending from the ID onwards, since I know the rest of that sentence only by analogy with the moveable's.

An ID that occurs twice in the library deserves its own test. I give the pillar the rock's ID too, so the crate and the pillar both clash with the same level object. The conflict list should still hold one entry. Keep then appends both, replace swaps one object of the level for two of the library, and skip leaves both out. An implementation that handled only the first match would pass the simpler test and fail this one.

The remaining case is a target with no static mesh at all. There the ticked crate has nothing to join, so the merge code treats it as skipped rather than as a conflict. The test clears the level's static table, saves the level, and ticks the crate and the walker. It expects one conflict for moveable 31, one skipped static mesh with the crate's index and ID 1, one warning and one note. The output must have one more moveable and still no static mesh.

On the command line, the present table can run `--on-conflict replace` with `--moveable 31` and expect an unchanged moveable count. With `--static 1` in front, the run has to name both clashes and leave both counts unchanged, while the bytes differ from the original. Without a policy, both counts rise by one. With skip, both counts stay and the file is byte for byte the target. The expected tuple therefore holds moveables, static meshes and the byte flag.

For the stderr of those three runs, I build a report with the two conflicts and pass it through `mergeWarnings` and `mergeNotes`, adding the program's prefix to each line. The moveable-only cases keep their literal strings, so the wording remains pinned independently of those functions. A static ID that the library lacks, 9999, gets a case too. It expects status 1 and untouched files but leaves the text open, as the table already allows for a failing run.

Two small consequences follow. The message about the broken library computes the walker's position from an iterator, and it can now use the stored index directly. The case with `--in-place` has to stay last, because it overwrites the target that the other cases read, so the static cases go near the top of the table. Among the usage errors, a reversed range is tried only for `--moveable`. The same `7-5` after `--static` should be named under its own option, probably through the same parsing.

No production code is involved, and the existing checks keep their strength: the old status, stderr and byte comparisons all remain, with the static count added to them. What I rely on without proof is that replacing keeps the order of the level's other objects. That is probably so, since indices into tables matter throughout this format, but the exact list comparison is the part to look at first if a test disagrees.

@@ -3,7 +3,8 @@
  * and selection, file summaries as text and JSON, and the built veltrane-cli program run in a
  * child process. For the child, both its exit status and its exact stderr are checked.
  * MergeCommandTest writes a demo target and source into a temporary folder and points the request
- * at them, with output going to merged.tr4.
+ * at them, with output going to merged.tr4. ClashingSourceTest also gives one moveable and one
+ * static mesh of the source an ID that the target already has.
  */
 #include "cli/info.h"
 #include "cli/merge_command.h"
@@ -15,6 +16,8 @@
 #include "demo/demo_library.h"
 #include "io/file_io.h"
 #include "level/level_file.h"
+#include "merge/id_conflicts.h"
+#include "merge/merge_plan.h"
 #include "support/plain_zlib.h"
 #include "support/temp_folder.h"
 
@@ -69,8 +72,50 @@
     }
     // A file that does not read fails the test with an exception.
     static level::Tr4Level load(const std::filesystem::path& path) { return level::readLevel(path).value(); }
+    // The ObjectIds of a table of moveables or static meshes, in table order.
+    template <class Object>
+    static std::vector<std::uint32_t> objectIds(const std::vector<Object>& table) {
+        std::vector<std::uint32_t> found;
+        for (const auto& object : table)
+            found.push_back(object.ObjectId);
+        return found;
+    }
     const testing::TempFolder folder;
     MergeRequest request;
+};
+
+// The source's walker takes the ID of the target's crawler, #31, and its crate that of the target's rock, #1.
+class ClashingSourceTest : public MergeCommandTest {
+protected:
+    ClashingSourceTest() {
+        library.Moveables.at(walker).ObjectId = demo::ids::kCrawler;
+        library.StaticMeshes.at(crate).ObjectId = demo::ids::kRock;
+        writeSource();
+    }
+    void writeSource() const {
+        EXPECT_TRUE(io::replaceFile(request.source, wad::encodeLibrary(library)).ok());
+    }
+    template <class Object>
+    static std::size_t indexOf(const std::vector<Object>& table, std::uint32_t id) {
+        const auto found = objectIds(table);
+        return static_cast<std::size_t>(std::find(found.begin(), found.end(), id) - found.begin());
+    }
+    // The IDs of a target table once the whole source table is merged into it, when both have `clash`.
+    template <class Object>
+    static std::vector<std::uint32_t> idsAfter(const std::vector<Object>& target, const std::vector<Object>& source,
+                                               std::uint32_t clash, merge::ConflictPolicy policy) {
+        auto expected = objectIds(target);
+        if (policy == merge::ConflictPolicy::Replace)
+            std::erase(expected, clash);
+        for (const auto id : objectIds(source))
+            if (id != clash || policy != merge::ConflictPolicy::Skip)
+                expected.push_back(id);
+        return expected;
+    }
+    wad::WadLibrary library = demo::demoLibrary(demo::DemoScale::Normal);
+    // Where the two objects stand in their tables, found before they change their IDs.
+    const std::size_t walker = indexOf(library.Moveables, demo::ids::kWalker);
+    const std::size_t crate = indexOf(library.StaticMeshes, demo::ids::kCrate);
 };
 
 TEST_F(MergeCommandTest, TickedObjectsAreMergedSavedAndCounted) {
@@ -81,6 +126,8 @@
     const auto report = runMerge(request);
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_TRUE(mergeNotes(report.value()).empty());
+    EXPECT_TRUE(mergeWarnings(report.value()).empty());
+    EXPECT_TRUE(report->conflicts.empty());
     const level::Tr4Level merged = load(request.output);
     testing::expectPlainZlibChunks(testing::TempFolder::read(request.output));
     EXPECT_EQ(merged.StaticMeshes.size(), before.StaticMeshes.size() + 1);
@@ -162,16 +209,85 @@
               "level.wad is not an object library (.wad): it looks like a TR4 level");
 }
 
-TEST_F(MergeCommandTest, ConflictsFollowThePolicyAndARefusedRequestWritesNothingAndSaysWhy) {
-    // The library's walker takes the ID of the level's crawler, #31; in a copy it also loses its meshes.
-    wad::WadLibrary library = demo::demoLibrary(demo::DemoScale::Normal);
-    const auto walker = std::find_if(library.Moveables.begin(), library.Moveables.end(),
-                                     [](const auto& moveable) { return moveable.ObjectId == demo::ids::kWalker; });
-    // The walker now has the crawler's ID, 31, which is the clash every case below merges. Only
-    // the broken copy also has its meshes removed.
-    walker->ObjectId = demo::ids::kCrawler;
-    ASSERT_TRUE(io::replaceFile(request.source, wad::encodeLibrary(library)).ok());
-    walker->MeshCount = 0;
+TEST_F(ClashingSourceTest, TheReportNamesEachClashStaticsFirstAndTheTablesFollowThePolicy) {
+    const level::Tr4Level before = load(request.target);
+    request.statics.all = true;
+    request.moveables.all = true;
+    const std::vector<merge::IdConflict> clashes = {{merge::ObjectKind::StaticMesh, demo::ids::kRock},
+                                                    {merge::ObjectKind::Moveable, demo::ids::kCrawler}};
+    const struct {
+        merge::ConflictPolicy policy;
+        std::string name;
+        std::string outcome; // how the line about a clash ends
+    } cases[] = {
+        {merge::ConflictPolicy::Keep, "keep", "both are kept"},
+        {merge::ConflictPolicy::Replace, "replace", "the library's replaces it"},
+        {merge::ConflictPolicy::Skip, "skip", "the library's is left out"},
+    };
+    for (const auto& c : cases) {
+        request.policy = c.policy;
+        const auto report = runMerge(request);
+        ASSERT_TRUE(report.ok()) << report.error();
+        EXPECT_EQ(policyName(report->policy), c.name);
+        EXPECT_EQ(report->conflicts, clashes) << c.name;
+        // Only clashes that are kept are warnings; the other policies leave notes.
+        const bool kept = c.policy == merge::ConflictPolicy::Keep;
+        const auto warnings = mergeWarnings(report.value()), notes = mergeNotes(report.value());
+        EXPECT_TRUE((kept ? notes : warnings).empty()) << c.name;
+        const auto& told = kept ? warnings : notes;
+        ASSERT_EQ(told.size(), clashes.size()) << c.name;
+        EXPECT_TRUE(told[0].ends_with("ID #1 is already in the level; " + c.outcome)) << told[0];
+        EXPECT_EQ(told[1], "moveable ID #31 is already in the level; " + c.outcome);
+        const level::Tr4Level merged = load(request.output);
+        testing::expectPlainZlibChunks(testing::TempFolder::read(request.output));
+        EXPECT_EQ(objectIds(merged.StaticMeshes),
+                  idsAfter(before.StaticMeshes, library.StaticMeshes, demo::ids::kRock, c.policy)) << c.name;
+        EXPECT_EQ(objectIds(merged.Moveables),
+                  idsAfter(before.Moveables, library.Moveables, demo::ids::kCrawler, c.policy)) << c.name;
+    }
+}
+
+TEST_F(ClashingSourceTest, AnIdTheLibraryHoldsTwiceIsOneClashThatCoversBothObjects) {
+    library.StaticMeshes.at(indexOf(library.StaticMeshes, demo::ids::kPillar)).ObjectId = demo::ids::kRock;
+    writeSource();
+    const level::Tr4Level before = load(request.target);
+    request.statics.all = true;
+    const std::vector<merge::IdConflict> clash = {{merge::ObjectKind::StaticMesh, demo::ids::kRock}};
+    for (const auto policy :
+         {merge::ConflictPolicy::Keep, merge::ConflictPolicy::Replace, merge::ConflictPolicy::Skip}) {
+        request.policy = policy;
+        const auto report = runMerge(request);
+        ASSERT_TRUE(report.ok()) << report.error();
+        EXPECT_EQ(report->conflicts, clash) << policyName(policy);
+        EXPECT_EQ(objectIds(load(request.output).StaticMeshes),
+                  idsAfter(before.StaticMeshes, library.StaticMeshes, demo::ids::kRock, policy)) << policyName(policy);
+    }
+}
+
+TEST_F(ClashingSourceTest, AStaticForALevelWithoutStaticsIsSkippedAndIsNoClash) {
+    level::Tr4Level bare = load(request.target);
+    bare.StaticMeshes.clear();
+    ASSERT_TRUE(level::writeLevel(request.target, bare).ok());
+    request.statics.ranges = {{demo::ids::kRock, demo::ids::kRock}};
+    request.moveables.ranges = {{demo::ids::kCrawler, demo::ids::kCrawler}};
+    const auto report = runMerge(request);
+    ASSERT_TRUE(report.ok()) << report.error();
+    const std::vector<merge::IdConflict> clash = {{merge::ObjectKind::Moveable, demo::ids::kCrawler}};
+    const std::vector<merge::SkippedObject> skipped = {
+        {merge::ObjectKind::StaticMesh, static_cast<std::int32_t>(crate), demo::ids::kRock}};
+    EXPECT_EQ(report->conflicts, clash);
+    EXPECT_EQ(report->statistics.skipped, skipped);
+    EXPECT_EQ(mergeWarnings(report.value()).size(), 1u);
+    EXPECT_EQ(mergeNotes(report.value()).size(), 1u);
+    const level::Tr4Level merged = load(request.output);
+    EXPECT_TRUE(merged.StaticMeshes.empty());
+    EXPECT_EQ(merged.Moveables.size(), bare.Moveables.size() + 1);
+}
+
+TEST_F(ClashingSourceTest, ConflictsFollowThePolicyAndARefusedRequestWritesNothingAndSaysWhy) {
+    // Every case below ticks the walker by the crawler's ID, 31. Only in the broken copy of the
+    // library has it lost its meshes.
+    library.Moveables.at(walker).MeshCount = 0;
     const auto broken = folder.write("broken.wad", wad::encodeLibrary(library)).string();
     // A symbolic link to the target and a hard link to the source must be refused as outputs just
     // like the files themselves.
@@ -180,7 +296,20 @@
     const auto target = request.target.string(), source = request.source.string(), output = request.output.string();
     const auto files = [&] { return std::tuple(folder.read(target), folder.read(source), folder.read(output)); };
     const auto original = folder.read(target);
-    const std::size_t count = load(target).Moveables.size();
+    const std::size_t moveables = load(target).Moveables.size(), statics = load(target).StaticMeshes.size();
+    // What the program says when both the crate and the walker clash: the report's lines, each after its name.
+    const auto bothClash = [](merge::ConflictPolicy policy) {
+        MergeReport report;
+        report.conflicts = {{merge::ObjectKind::StaticMesh, demo::ids::kRock},
+                            {merge::ObjectKind::Moveable, demo::ids::kCrawler}};
+        report.policy = policy;
+        std::string lines;
+        for (const auto& warning : mergeWarnings(report))
+            lines += "veltrane-cli: warning: " + warning + "\n";
+        for (const auto& note : mergeNotes(report))
+            lines += "veltrane-cli: " + note + "\n";
+        return lines;
+    };
     const std::string already = "veltrane-cli: moveable ID #31 is already in the level; ";
     const std::string kept = "veltrane-cli: warning: moveable ID #31 is already in the level; both are kept\n";
     const std::string refused = "veltrane-cli: refusing to write ", ofSource = "it is the source library source.wad\n",
@@ -189,24 +318,32 @@
         std::vector<std::string> args; // between "merge TARGET" and "--moveable 31"
         int status;
         std::string errors;
-        // written holds the output's moveable count and whether its bytes equal the target's. With
-        // skip the output is byte for byte the target.
-        std::pair<std::size_t, bool> written{}; // its moveables, and whether it has the target's bytes
+        // written holds the output's moveable and static mesh counts and whether its bytes equal the
+        // target's. With skip the output is byte for byte the target.
+        std::tuple<std::size_t, std::size_t, bool> written{};
     } cases[] = {
-        {{source, "-o", output}, 0, kept, {count + 1, false}},
+        {{source, "-o", output}, 0, kept, {moveables + 1, statics, false}},
         {{source, "-o", output, "--on-conflict", "replace"}, 0, already + "the library's replaces it\n",
-         {count, false}},
-        {{source, "-o", output, "--on-conflict", "skip"}, 0, already + "the library's is left out\n", {count, true}},
+         {moveables, statics, false}},
+        {{source, "-o", output, "--on-conflict", "skip"}, 0, already + "the library's is left out\n",
+         {moveables, statics, true}},
+        {{source, "-o", output, "--static", "1"}, 0, bothClash(merge::ConflictPolicy::Keep),
+         {moveables + 1, statics + 1, false}},
+        {{source, "-o", output, "--on-conflict", "replace", "--static", "1"}, 0,
+         bothClash(merge::ConflictPolicy::Replace), {moveables, statics, false}},
+        {{source, "-o", output, "--on-conflict", "skip", "--static", "1"}, 0,
+         bothClash(merge::ConflictPolicy::Skip), {moveables, statics, true}},
+        {{source, "-o", output, "--static", "9999"}, 1, ""},
         {{source, "-o", output, "--on-conflict", "merge"}, 2, ""},
         {{source, "-o", output, "--moveable", "9999"}, 1, "veltrane-cli: source.wad: no moveable has ObjectId 9999\n"},
         {{broken, "-o", output}, 1,
-         "veltrane-cli: merge refused: source moveable " + std::to_string(walker - library.Moveables.begin()) +
+         "veltrane-cli: merge refused: source moveable " + std::to_string(walker) +
              " (ObjectId 31): it has no mesh (MeshCount 0)\n"},
         {{source, "-o", source}, 1, refused + "source.wad: " + ofSource},
         {{source, "-o", (folder / "hard.wad").string()}, 1, refused + "hard.wad: " + ofSource},
         {{source, "-o", (folder / "link.tr4").string()}, 1, refused + "link.tr4: " + ofTarget},
         {{source, "-o", target}, 1, refused + "target.tr4: " + ofTarget},
-        {{source, "-o", target, "--in-place"}, 0, kept, {count + 1, false}},
+        {{source, "-o", target, "--in-place"}, 0, kept, {moveables + 1, statics, false}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"merge", target};
@@ -220,8 +357,11 @@
         EXPECT_TRUE(errors == c.errors || (c.status != 0 && c.errors.empty())) << errors;
         if (c.status != 0)
             EXPECT_EQ(files(), before) << c.args.back();
-        else
-            EXPECT_EQ(std::pair(load(c.args[2]).Moveables.size(), folder.read(c.args[2]) == original), c.written);
+        else {
+            const level::Tr4Level merged = load(c.args[2]);
+            const bool unchanged = folder.read(c.args[2]) == original;
+            EXPECT_EQ(std::tuple(merged.Moveables.size(), merged.StaticMeshes.size(), unchanged), c.written) << errors;
+        }
     }
 }
 
@@ -240,6 +380,8 @@
         {{"merge", target, source}, "merge: --output is required" + merge},
         {{"merge", target, source, "-o", output, "--moveable", "7-5"},
          "merge: --moveable: the range '7-5' ends before it starts" + merge},
+        {{"merge", target, source, "-o", output, "--static", "7-5"},
+         "merge: --static: the range '7-5' ends before it starts" + merge},
         {{"merge", target, source, "-o", output, "--all", "--static", "40"}, "merge: --static excludes --all" + merge},
     };
     // Every usage error gives status 2 and a single stderr line that starts with the program name.
